The disk-identity window tests cannot script a library that is missing at one press and present at a later one. Cover that recovery: one warning box, then the disk's texts, with the library loaded once found and kept for the following press.

ScriptedDiskId::entry() always returns an entry whose function is set, so a window using it finds its library at the first press. The struct counts the calls of that function in calls, but it does not record how often entry() itself was asked. A test built on it therefore cannot tell a window that loads once from one that loads at every press, and it cannot express a library that turns up while the window is open. form_hard keeps the loaded function in diskId_, documented as loaded at the first press that finds it, and that promise deserves a check of its own.

I want the scripted library to do this itself instead of writing a special lambda in the test, because it already owns the call counter and the returned entry. A number of loads that fail first, defaulting to 0, leaves present uses as they are: ScriptedDiskId disk{buffer("Maker"), buffer("S1")} still gives a working function at the first load. With that number set to 1, the first entry() returns an empty function and a problem text, which is how DiskIdEntry describes a library that cannot be found, and the second returns the real function. The new members go after the existing ones, so initialising only first and second still works.

The test needs three presses. The first should produce one box and leave calls at 0. The second should find the library and the third should reuse it, so the box count stays at 1, the text boxes read Maker and S1, loads is 2 and calls is 2. If the window loaded again at the third press, loads would be 3. If it gave up after the first failure, calls would stay at 0.

I leave the wording of the box unchecked here, since how the window builds it from problem belongs to its own code and has no bearing on recovery. The scripted object is local to the test while the window closes later in TearDown. That is safe as long as closing does not call the library, which it has no reason to do; the comment on entry() only requires the object to outlive the calls.

@@ -32,11 +32,16 @@
     std::optional<std::string> first, second;
     int calls = 0;
     bool buffersWereZero = true;
+    // The first missingLoads calls of entry() find no library; loads counts all of them.
+    int missingLoads = 0;
+    int loads = 0;
 
     // The entry's function captures this, so the ScriptedDiskId must outlive every call made
     // through it.
     DiskIdEntry entry()
     {
+        if (++loads <= missingLoads)
+            return {{}, u"no library yet"};
         return {[this](char* a, char* b) {
                     ++calls;
                     for (char* buffer : {a, b})
@@ -151,6 +156,26 @@
     }
 }
 
+// A library that turns up while the window is open: the second press loads it and the third calls
+// the same function without loading again; only the first press shows a box.
+TEST_F(HardTest, ALibraryFoundAtALaterPressIsKept)
+{
+    ScriptedDiskId disk{buffer("Maker"), buffer("S1")};
+    disk.missingLoads = 1;
+    form_hard& w = platform::showWindow<form_hard>();
+    w.loadDiskId = [&] { return disk.entry(); };
+    w.Command1_Click();
+    EXPECT_EQ(fakes.boxes.boxes.size(), 1u);
+    EXPECT_EQ(disk.calls, 0);
+    w.Command1_Click();
+    w.Command1_Click();
+    EXPECT_EQ(fakes.boxes.boxes.size(), 1u);
+    EXPECT_EQ(w.Text1->text(), "Maker");
+    EXPECT_EQ(w.Text2->text(), "S1");
+    EXPECT_EQ(disk.loads, 2);
+    EXPECT_EQ(disk.calls, 2);
+}
+
 // The real library on the host running the test: no box appears, and the 30-character texts set
 // beforehand are replaced by at most 20 characters each.
 TEST_F(HardTest, LoadsTheBuiltLibraryFromTheApplicationFolder)
